The width bookkeeping in EntryListModel says the same things several times. insertEntries, takeEntries and replaceEntry each carry their own copy of the check that decides whether to emit widestRowChanged. setFont runs the same measuring loop twice. The range of half-width katakana is written out as bare numbers in isNarrow, setFont and rowUnits. These copies have to agree, or the list's horizontal extent goes wrong. Please have each of these rules stated once, with no change in behaviour: the same widths, and the same signals in the same order.

The model keeps a bound on its widest row and announces a change of that bound with widestRowChanged. Three functions do this by hand. insertEntries, takeEntries and replaceEntry each call countPendingWidths, store widestRow() in a local called widest, perform their row change, and finally compare widestRow() with that local before emitting. The comparison and the emit are word for word the same in all three.

The character side has the same kind of repetition. isNarrow decides that a character is narrow if it is below 0x100 or lies in 0xFF61 to 0xFF9F. setFont writes the same two limits into a loop that measures those characters, and rowUnits writes them again into kanaStart and kanaSpan for the SSE2 path. If one of these were changed alone, the vector path could count a character as narrow that isNarrow calls wide, or a narrow character could go unmeasured. Either would make the bound wrong without any compile error.

For the signal I want a small scope object in the unnamed namespace. Its constructor remembers model->widestRow(), and its destructor compares the current value with it and emits widestRowChanged if they differ. It needs only widestRow() and the signal, and both are public in the class, so the header stays as it is. A private member function would be the obvious alternative, but it would need a declaration in the header, and the two halves of the check would still have to be paired by hand in each function.

I also consider a function template that takes the row change as a lambda. It would work, but takeEntries and replaceEntry both return the removed text, so the lambda would have to pass that out through a captured variable or a return value. The scope object leaves the bodies reading from top to bottom as they do today, which I prefer for functions this short.

Where the object is created matters. countPendingWidths has to run first, because it may emit widestRowChanged itself when it brings a new list's widths up to date. If the bound were remembered before that call, a change caused by the pending count could be announced a second time. So the object comes directly after countPendingWidths in each function, exactly where the local widest is set now.

The moment of the emit is also preserved. In insertEntries the check is the last statement, after endInsertRows, and a destructor at the closing brace runs at the same point. In takeEntries and replaceEntry the check stands just before the return statement. With the destructor it runs after the return value has been prepared but before the caller gets control, so a slot still sees the finished model, and endRemoveRows or dataChanged still comes first. A caller has no way to tell the two apart.

As an example, suppose widestRow() gives 80 and insertEntries adds a row that raises it to 96. Today widest holds 80, the comparison of 96 with 80 succeeds after endInsertRows, and one widestRowChanged goes out. With the object, 80 is remembered in its member, the destructor finds 96, and the same single signal goes out. If the inserted row leaves the bound at 80, neither form emits anything.

Emitting from a destructor deserves a second thought, because destructors are noexcept and a slot that throws would end the program. Qt does not support exceptions that leave a slot through a signal emission, so this takes away nothing that code could rely on. The object should not be copied or moved, since a second instance would repeat the announcement, so I rule that out with Q_DISABLE_COPY_MOVE. The early returns for empty input stay ahead of it, so those calls still do nothing.

For the range, two named constants for the first and last half-width katakana are enough. isNarrow, setFont and rowUnits then all derive from them. Taking U+FF71 as an input, isNarrow computes 0xFF71 minus 0xFF61, which is 16, and compares it with the span of 62, so the character is narrow both before and after. U+3042 wraps around to 0x30E1, far above 62, and stays wide. In the SSE2 path kanaSpan is still 62, so U+FF9F leaves a saturated remainder of zero, while U+FFA0 leaves 1 and is not counted as narrow.

In setFont the two loops differ only in their limits, so one helper that returns the widest advance between two characters can serve both. The first loop stops before 0x7F, whereas the helper includes its last character, so the call has to end at 0x7E. m_narrowWidth starts from 1 today, which also keeps the later division by it safe. That floor has to survive, so 1 stays among the values given to std::max. If the widest ASCII advance is 9 and the widest katakana advance is 8, both forms give 9, and with a wideWidth of 16 m_wideUnits is 2 either way.

I deliberately keep the measured ranges as they are. isNarrow also treats the rest of Latin-1 as narrow, and setFont measures only ASCII and katakana. Measuring more characters could change m_narrowWidth for some fonts, and with it the computed widths, so that is a question of behaviour and not part of this cleanup. The comment above the SSE2 constants names the range by its numbers, and I reword it to refer to isNarrow so that it does not become another copy to maintain.

Since nothing should change, the tests' job is to pin down what exists. A QSignalSpy on widestRowChanged can check for one signal when an insertion, a removal or a replacement moves the bound, and for none when it does not. A row longer than eight characters that contains U+FF61, U+FF9F and U+FFA0 would exercise the limits in the vector path, and a shorter one would exercise them through isNarrow. The undo code goes through insertEntries and takeEntries, so undoing and redoing an insertion of the widest row is a useful check as well.

@@ -25,11 +25,43 @@
 
 const QString rowsMimeType = u"application/x-siteloom-rows"_s;
 
+// Half-width katakana and its punctuation: the narrow characters beyond Latin-1.
+constexpr char16_t firstHalfKana = 0xFF61;
+constexpr char16_t lastHalfKana = 0xFF9F;
+
 // Characters drawn narrow: ASCII, Latin-1 and half-width katakana.
 constexpr bool isNarrow(char16_t c)
 {
-    return c < 0x100 || char16_t(c - 0xFF61) <= 0xFF9F - 0xFF61;
-}
+    return c < 0x100 || char16_t(c - firstHalfKana) <= lastHalfKana - firstHalfKana;
+}
+
+// The widest advance among the characters from first to last, both included.
+int widestAdvance(const QFontMetrics& metrics, char16_t first, char16_t last)
+{
+    int widest = 0;
+    for (char16_t c = first; c <= last; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+    return widest;
+}
+
+// Stands in a function that edits the rows: when the function ends, the model tells of its widest
+// row if that has changed since. Made only once no widths are pending, as counting those tells of
+// the widest row by itself.
+class WidestRowWatch
+{
+public:
+    explicit WidestRowWatch(EntryListModel* model) : m_model(model), m_widest(model->widestRow()) {}
+    ~WidestRowWatch()
+    {
+        if (m_model->widestRow() != m_widest)
+            emit m_model->widestRowChanged();
+    }
+    Q_DISABLE_COPY_MOVE(WidestRowWatch)
+
+private:
+    EntryListModel* m_model;
+    int m_widest;
+};
 
 // What identifies this model among the models of every running program.
 QByteArray modelTag(const EntryListModel* model)
@@ -47,13 +79,11 @@
     if (texts.isEmpty())
         return;
     countPendingWidths();
-    const int widest = widestRow();
+    const WidestRowWatch watch(this);
     beginInsertRows({}, row, row + int(texts.size()) - 1);
     m_rows.insert(row, texts);
     countWidths(&m_unitCounts, texts, 1);
     endInsertRows();
-    if (widestRow() != widest)
-        emit widestRowChanged();
 }
 
 QStringList EntryListModel::takeEntries(int row, int count)
@@ -61,13 +91,11 @@
     if (count <= 0)
         return {};
     countPendingWidths();
-    const int widest = widestRow();
+    const WidestRowWatch watch(this);
     beginRemoveRows({}, row, row + count - 1);
     QStringList taken = m_rows.take(row, count);
     countWidths(&m_unitCounts, taken, -1);
     endRemoveRows();
-    if (widestRow() != widest)
-        emit widestRowChanged();
     return taken;
 }
 
@@ -83,15 +111,13 @@
 QString EntryListModel::replaceEntry(int row, const QString& text)
 {
     countPendingWidths();
-    const int widest = widestRow();
+    const WidestRowWatch watch(this);
     QString old = m_rows.take(row, 1).constFirst();
     m_rows.insert(row, {text});
     countWidths(&m_unitCounts, {old}, -1);
     countWidths(&m_unitCounts, {text}, 1);
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
-    if (widestRow() != widest)
-        emit widestRowChanged();
     return old;
 }
 
@@ -108,11 +134,8 @@
 void EntryListModel::setFont(const QFont& font)
 {
     const QFontMetrics metrics(font);
-    m_narrowWidth = 1;
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        m_narrowWidth = std::max(m_narrowWidth, metrics.horizontalAdvance(QChar(c)));
-    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
-        m_narrowWidth = std::max(m_narrowWidth, metrics.horizontalAdvance(QChar(c)));
+    m_narrowWidth = std::max({1, widestAdvance(metrics, 0x20, 0x7E),
+                              widestAdvance(metrics, firstHalfKana, lastHalfKana)});
     const int wideWidth = std::max({m_narrowWidth, metrics.maxWidth(), metrics.horizontalAdvance(u"Ｗ"_s)});
     m_wideUnits = (wideWidth + m_narrowWidth - 1) / m_narrowWidth;
     m_widthsPending = true;
@@ -145,12 +168,13 @@
     qsizetype wide = 0;
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Narrow: a high byte of zero, or U+FF61..U+FF9F (the saturated difference from its start,
-    // less the span, is zero). Each of the eight lanes counts its narrow characters down from zero
-    // (a narrow lane compares as -1), and the lanes are added up before they could overflow.
+    // Narrow as isNarrow has it: a high byte of zero, or half-width katakana (the saturated
+    // difference from its start, less the span, is zero). Each of the eight lanes counts its narrow
+    // characters down from zero (a narrow lane compares as -1), and the lanes are added up before
+    // they could overflow.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i kanaStart = _mm_set1_epi16(short(0xFF61));
-    const __m128i kanaSpan = _mm_set1_epi16(0xFF9F - 0xFF61);
+    const __m128i kanaStart = _mm_set1_epi16(short(firstHalfKana));
+    const __m128i kanaSpan = _mm_set1_epi16(lastHalfKana - firstHalfKana);
     qsizetype narrow = 0;
     while (i + 8 <= size) {
         __m128i lanes = zero;
